The tests for the `orvane host` input language mostly check optional members when they are absent. A parser that ignored a given `timeoutMs`, `count`, `role` or `language`, or dropped the text of `failNextEval`, would still pass. The test that reads each command's members should also cover these as given values, along with a `getOption` operation id, a `renewToken` token and a plain `wait`. For `set`, it should check the record, field and value for a member of each of the three records. Scripts depend on these values arriving intact. Existing checks stay as they are, and the parser does not change.

The checks around the optional members mostly hold one half of the contract. For `load` they say that `role` and `language` are empty, for `getOption` that `operationId` is 0, for `waitFor` that `count` is 1 and `ms` is 10000, and for `renewToken` that a null token is absent. These are also the values that the fields of `ORVHostCommand` have before anything is read, apart from the 10000. A parser that never looked at those members would therefore satisfy these checks.

The time-out shows the problem best. Take a `waitFor` line with `"count":3` and `"timeoutMs":250`. If the parser misspelled both member names, it would answer `count` 1 and `ms` 10000, which is exactly what the present checks ask of a line that gives neither. A script would then wait for the wrong number of events, or for ten seconds instead of a quarter of one, and these checks would stay green. With the new checks the same line must give 3 and 250, so that mistake fails at once.

I use values that differ from every default, because a given value equal to the default proves nothing. That is why the operation id is 7, the count is 3 and the time-out is 250. The one exception is a `wait` of 0 milliseconds, where 0 is also the initial value of `ms`. There the number itself is weak evidence, so I check the kind as well: `parsed` records a refused line as a failure, and the default command it then returns has the kind `Quit`, not `Wait`. That case pins down that the lowest permitted wait is accepted.

`wait` and `waitFor` share the `ms` field, although the member is called `ms` in one and `timeoutMs` in the other. I put their checks side by side for that reason. A plain `wait` of 25 must arrive as 25, and a `waitFor` must take its time-out from its own member. Checking the kind of both also makes it clear that neither command is mistaken for the other.

For `load`, I give `role` and `language` in one line with different texts, `"1"` and `"en-US"`. Two texts that differ catch a swap of the two fields, which two equal texts would hide. In the same line `roomId` is left out and must stay empty, and `view` must stay false, so the given members may not spill into the ones beside them. I keep a `gameId` in the line so that it looks like a real load.

`getOption` gets two things. The existing command already names `GET_GAME_LIST`, so I check that `optionId` carries it. A second command adds `"operationId":7` and must give 7, where the first gives 0. I do not add `args` to this command: the header groups `args` with both option commands, but it does not say outright that `getOption` reads it, and that would have to be checked in the parser first.

`renewToken` is covered with a null token, so I add a line with `"t2"` and expect that text back. Next to it goes `failNextEval`, which has a trap of its own: the member in the line is `error`, while the field is `evalError`. The names differ, so a mistake in that mapping is easy to make, and a line with `"error":"boom"` must give `boom` in `evalError`.

For `set`, the neighbouring checks look at the value of an options text given as an object and at a null `naloToken`. Neither of those two looks at `record`, and both concern values that are converted or absent. I add one line for each of the three records: `naloToken` in the context, `roomId` in the options and `level` in the log configuration. Each must return its own record, field and value. The two texts are compared with an explicit `nlohmann::json`, in the same way as the neighbouring options check, and the level is compared with the number 2. This also shows that a number stays a number and does not become the text `"2"`.

I considered a table of lines and expected values, which suits cases that share one field. Here nearly every command fills different fields, so a table would need a column for each of them or a callback per row, and a failure would be harder to read. Named commands with direct comparisons match the way this test is already written. I also extend the present test and do not start a second one, because a default and its given counterpart are easiest to compare when they stand together.

I leave out what the header does not settle, such as the exact refusal text for a negative `timeoutMs` or an upper limit for `level`. What I expect follows from the member names, types and defaults that the header and the present tests document, so the parser should need no change. If one of these checks fails, I would take it as a fault in the parser and not as a reason to weaken the check.

@@ -121,6 +121,15 @@
   EXPECT_FALSE(load.options->role);
   EXPECT_FALSE(load.options->language);
   EXPECT_TRUE(load.view);
+  // Given texts must each land in their own field, and a member left out beside them stays absent.
+  ORVHostCommand localized =
+      parsed(R"({"cmd":"load","options":{"gameId":"g","role":"1","language":"en-US"}})");
+  EXPECT_EQ(localized.kind, Kind::Load);
+  ASSERT_TRUE(localized.options);
+  EXPECT_EQ(localized.options->role, "1");
+  EXPECT_EQ(localized.options->language, "en-US");
+  EXPECT_FALSE(localized.options->roomId);
+  EXPECT_FALSE(localized.view);
   ORVHostCommand bare = parsed(R"({"cmd":"load","options":null})");
   // A null "options" gives no options record at all, not one with empty fields.
   EXPECT_FALSE(bare.options);
@@ -129,6 +138,13 @@
   ORVHostCommand get = parsed(R"({"cmd":"getOption","optionId":"GET_GAME_LIST"})");
   EXPECT_EQ(get.kind, Kind::GetOption);
   EXPECT_EQ(get.operationId, 0);
+  EXPECT_EQ(get.optionId, "GET_GAME_LIST");
+  // A given id takes the place of the default 0.
+  ORVHostCommand numbered =
+      parsed(R"({"cmd":"getOption","operationId":7,"optionId":"GET_GAME_LIST"})");
+  EXPECT_EQ(numbered.kind, Kind::GetOption);
+  EXPECT_EQ(numbered.operationId, 7);
+  EXPECT_EQ(numbered.optionId, "GET_GAME_LIST");
 
   ORVHostCommand post = parsed(R"({"cmd":"post","body":{"key":"k","jsonObject":{}}})");
   EXPECT_EQ(post.channel, "orvaneJSBridge_onMessage");
@@ -145,12 +161,35 @@
   EXPECT_EQ(waitFor.count, 1);
   // The time-out default shows up in `ms`, since waitFor has no time-out field of its own.
   EXPECT_EQ(waitFor.ms, 10000);
+  // Both values differ from the defaults, so a member that is not read shows.
+  ORVHostCommand waitForThree =
+      parsed(R"({"cmd":"waitFor","event":"onMessage","count":3,"timeoutMs":250})");
+  EXPECT_EQ(waitForThree.kind, Kind::WaitFor);
+  EXPECT_EQ(waitForThree.event, "onMessage");
+  EXPECT_EQ(waitForThree.count, 3);
+  EXPECT_EQ(waitForThree.ms, 250);
+  // A plain wait fills the same field from a member of another name.
+  ORVHostCommand plainWait = parsed(R"({"cmd":"wait","ms":25})");
+  EXPECT_EQ(plainWait.kind, Kind::Wait);
+  EXPECT_EQ(plainWait.ms, 25);
+  // 0 is the shortest wait there is, and it is accepted.
+  ORVHostCommand noWait = parsed(R"({"cmd":"wait","ms":0})");
+  EXPECT_EQ(noWait.kind, Kind::Wait);
+  EXPECT_EQ(noWait.ms, 0);
 
   EXPECT_EQ(parsed(R"({"cmd":"reloadGame"})").kind, Kind::ReloadGame);
 
   ORVHostCommand renew = parsed(R"({"cmd":"renewToken","token":null})");
   EXPECT_EQ(renew.kind, Kind::RenewToken);
   EXPECT_FALSE(renew.token);
+  ORVHostCommand renewWithText = parsed(R"({"cmd":"renewToken","token":"t2"})");
+  EXPECT_EQ(renewWithText.kind, Kind::RenewToken);
+  EXPECT_EQ(renewWithText.token, "t2");
+
+  // The member is called "error" in the line and `evalError` in the command.
+  ORVHostCommand failNext = parsed(R"({"cmd":"failNextEval","error":"boom"})");
+  EXPECT_EQ(failNext.kind, Kind::FailNextEval);
+  EXPECT_EQ(failNext.evalError, "boom");
 
   ORVHostCommand resize = parsed(R"({"cmd":"resize","width":320.5,"height":480})");
   // One side is a fraction and the other an integer in the JSON; both must arrive as doubles.
@@ -163,6 +202,22 @@
   EXPECT_EQ(set.value, nlohmann::json(R"({"a":1})"));
   ORVHostCommand token = parsed(R"({"cmd":"set","record":"context","field":"naloToken","value":null})");
   EXPECT_TRUE(token.value.is_null());
+  // One member of each record: the record, the field and the value all arrive as given.
+  ORVHostCommand givenToken =
+      parsed(R"({"cmd":"set","record":"context","field":"naloToken","value":"t2"})");
+  EXPECT_EQ(givenToken.kind, Kind::Set);
+  EXPECT_EQ(givenToken.record, "context");
+  EXPECT_EQ(givenToken.field, "naloToken");
+  EXPECT_EQ(givenToken.value, nlohmann::json("t2"));
+  ORVHostCommand roomId = parsed(R"({"cmd":"set","record":"options","field":"roomId","value":"r2"})");
+  EXPECT_EQ(roomId.record, "options");
+  EXPECT_EQ(roomId.field, "roomId");
+  EXPECT_EQ(roomId.value, nlohmann::json("r2"));
+  // A number stays a number and is not turned into text.
+  ORVHostCommand level = parsed(R"({"cmd":"set","record":"logconfig","field":"level","value":2})");
+  EXPECT_EQ(level.record, "logconfig");
+  EXPECT_EQ(level.field, "level");
+  EXPECT_EQ(level.value, 2);
   ORVHostCommand lifecycle = parsed(R"({"cmd":"set","record":"context","field":"lifecycle","value":false})");
   EXPECT_EQ(lifecycle.field, "lifecycle");
   // The stored value must be a real JSON false: a null left by a skipped assignment would not
